The click error tests throw only ASCII texts, so they would still pass if an error's message were decoded with the wrong character set. Paths and messages with accented letters are ordinary input, and the user would then read garbage in the "Error" box. Please cover an invalid path and a runtime error whose texts go beyond ASCII, through a real button click. Please also check the message taken from a caught error on its own, before the box's closing dot is added, so that a failure shows which of the two steps is wrong.

The values of Thrown drive the handler in clickErrors, and Throw turns each of them into an exception. The texts it throws today are "/Apps/a\nb\0c" inside an InvalidPathError and "Ends in a dot." inside a std::runtime_error, next to std::bad_alloc and the int 42. All of that text is ASCII. ErrorMessage promises to decode an error's message from UTF-8, but ASCII bytes read the same in UTF-8, in Latin-1 and in most local encodings. The promise is therefore not tested by any of these values.

A concrete input shows the gap. For "Ends in a dot." a Latin-1 decoder and a UTF-8 decoder both give "Ends in a dot.", and the log row matches either way. For "Téléchargé" the two differ: each "é" is the two bytes C3 A9, so UTF-8 gives ten characters, while Latin-1 gives thirteen, with "Ã©" in place of each "é". The click should log "error: Téléchargé.", and a wrong decoder cannot produce that line.

I want this for both kinds of exception, not just one. The message of InvalidPathError comes from message(), a std::string that holds everything including a NUL, whereas other standard exceptions supply what(). These are probably two separate conversions in ErrorMessage, so one could be right while the other is wrong. The new path value is "/Apps/é\tb". The tab makes it a part that CombinePath really refuses, so the error resembles one the program can raise, and the expected log line is "error: Invalid characters in path\n[/Apps/é\tb]." with the dot after the bracket.

The simplest alternative would be to put accents into the existing texts. I prefer separate values, because the existing path error pins down the embedded NUL and the existing runtime error pins down that no second dot appears. Mixing a third concern into them would make a failing row harder to read. With its own row name, a decoding failure says what it is. The price is that Thrown no longer has a single value for each kind of ending, so its comment has to say that some values differ only in their text.

The second need is to look at ErrorMessage by itself. The click rows see only the end result, after ErrorBoxText has possibly added its dot. If one of them fails, the fault can lie in the decoding or in the dot rule. ErrorBoxText is compared directly in errorBoxText, but it takes a QString, so the decoding is already over by then. A small table that compares the result of ErrorMessage directly closes that gap and fixes the contract that the message carries no added dot.

That table can reuse Throw. The test calls it in a try block, keeps std::current_exception() from a catch (...) clause and hands that to ErrorMessage, which is the form a dispatcher has to use as well. std::make_exception_ptr would work too, but it would need the same exceptions built a second time. Since the test names std::exception_ptr itself, the file should include <exception> directly instead of leaning on another header.

The expected messages follow from the contract and the existing click rows. The int 42 gives "Unknown error" here and "error: Unknown error." in the click log. std::bad_alloc gives "std::bad_alloc" here, and its click row has the dot added. "Ends in a dot." is the same in both, since its own dot is part of the message. Every row of the new table throws, so the exception pointer is never null when ErrorMessage receives it. I leave Thrown::kNothing out of it for that reason, and the NUL case stays with the click row that already checks it.

I do not add bytes that are invalid UTF-8. The declared contract says the text is decoded from UTF-8 but does not say what happens to a malformed sequence, so an expectation there would rest on Qt's replacement behaviour instead of on something this code promises. The accented literals are written directly in the source, which relies on the file being compiled as UTF-8.

@@ -4,6 +4,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -17,9 +18,17 @@
 
 using Recorder = test_support::RecordingBoxes;
 
-// One value for each way a handler can end: normally, or through one of the catch clauses of
-// ErrorMessage.
-enum class Thrown { kNothing, kPathError, kRuntimeError, kBadAlloc, kNotAnException };
+// The ways a handler can end: normally, or through one of the catch clauses of ErrorMessage. The
+// values named BeyondAscii differ from their neighbours only in the text of the error.
+enum class Thrown {
+  kNothing,
+  kPathError,
+  kPathErrorBeyondAscii,
+  kRuntimeError,
+  kRuntimeErrorBeyondAscii,
+  kBadAlloc,
+  kNotAnException
+};
 
 void Throw(Thrown what) {
   switch (what) {
@@ -29,8 +38,13 @@
       // The length is given because the text holds a NUL, where a plain C string would stop: 7
       // characters of "/Apps/a", the line feed, "b", the NUL and "c" make 11.
       throw InvalidPathError(std::string("/Apps/a\nb\0c", 11));
+    case Thrown::kPathErrorBeyondAscii:
+      // The tab is what makes CombinePath refuse such a part.
+      throw InvalidPathError("/Apps/é\tb");
     case Thrown::kRuntimeError:
       throw std::runtime_error("Ends in a dot.");
+    case Thrown::kRuntimeErrorBeyondAscii:
+      throw std::runtime_error("Téléchargé");
     case Thrown::kBadAlloc:
       throw std::bad_alloc();
     case Thrown::kNotAnException:
@@ -81,6 +95,31 @@
     QCOMPARE(ErrorBoxText(message), text);
   }
 
+  // The message alone, before ErrorBoxText adds a dot to it. Every row throws.
+  void errorMessage_data() {
+    QTest::addColumn<int>("thrown");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("path error, beyond ASCII")
+        << int(Thrown::kPathErrorBeyondAscii) << "Invalid characters in path\n[/Apps/é\tb]";
+    QTest::newRow("runtime error") << int(Thrown::kRuntimeError) << "Ends in a dot.";
+    QTest::newRow("runtime error, beyond ASCII")
+        << int(Thrown::kRuntimeErrorBeyondAscii) << "Téléchargé";
+    QTest::newRow("out of memory") << int(Thrown::kBadAlloc) << "std::bad_alloc";
+    QTest::newRow("not an exception") << int(Thrown::kNotAnException) << "Unknown error";
+  }
+
+  void errorMessage() {
+    QFETCH(int, thrown);
+    QFETCH(QString, message);
+    std::exception_ptr error;
+    try {
+      Throw(static_cast<Thrown>(thrown));
+    } catch (...) {
+      error = std::current_exception();
+    }
+    QCOMPARE(ErrorMessage(error), message);
+  }
+
   void clickErrors_data() {
     // The enum travels as an int, which QTest columns know already; clickErrors casts it back.
     QTest::addColumn<int>("thrown");
@@ -92,8 +131,13 @@
                                 << QStringList{notice,
                                                "error: Invalid characters in path\n[/Apps/a\nb" +
                                                    QString(QChar(0)) + "c]."};
+    QTest::newRow("path error, beyond ASCII")
+        << int(Thrown::kPathErrorBeyondAscii)
+        << QStringList{notice, "error: Invalid characters in path\n[/Apps/é\tb]."};
     QTest::newRow("runtime error")
         << int(Thrown::kRuntimeError) << QStringList{notice, "error: Ends in a dot."};
+    QTest::newRow("runtime error, beyond ASCII")
+        << int(Thrown::kRuntimeErrorBeyondAscii) << QStringList{notice, "error: Téléchargé."};
     // The text is what() of std::bad_alloc with the dot added.
     QTest::newRow("out of memory")
         << int(Thrown::kBadAlloc) << QStringList{notice, "error: std::bad_alloc."};
